The transcript tests accept almost anything as a searched move: digits and commas with a comma after the first character are enough. A reply such as 99,99 on a 15 by 15 board, a reply on a cell that already holds a stone, or a line like 1,2,3 would all pass. Each searched reply in the transcripts should have to be a free cell of the board in play, with a readable failure when it is not. Please also cover a reply on a board wider than it is high, one after our own PLAY, and one with blocked cells beside the stones.

The weak spot is the pair of `kAnyMove` and `isMove`. `kAnyMove` is a single constant, so it carries nothing about the position it stands for. `isMove` looks at the shape of the line alone: there has to be a comma after the first character, and every character has to be a digit or a comma. `expectTranscript` then copies the actual line over the placeholder, and from that point the comparison cannot fail at that position.

Take the `GameOnSquareBoard` script, where the engine opens at 7,7 and the opponent answers 7,8. If the engine replied 7,8, `isMove` would find the comma at index 1 and only permitted characters, so it would return true and the transcript would pass. The same goes for 99,99 on that 15 by 15 board, and for 1,2,3, which is not a cell at all. These are serious failures for a game engine, because a manager would probably treat any of them as an illegal move.

The exact cell cannot be written down, because it may depend on how long the search ran before the next command stopped it. What can be written down is the set of legal cells. At each placeholder the script fixes the board size and the cells that are occupied or blocked, so the expected list can state both. That rules out illegal replies without making the tests depend on timing.

One alternative is to let `expectTranscript` read the input and work out the position itself. It would then need to understand START, RECTSTART, TURN, PLAY and BOARD blocks, including lower case words, refused lines and carriage returns. That amounts to a second protocol parser inside the test, and a misunderstanding shared with the engine would go unnoticed. I prefer the author of each transcript to state the position, which also makes the expected list easier to read.

Another alternative is to keep one constant and bound the numbers by the largest board, which is 22. That would reject 99,99 but still accept 20,3 on a 15 by 15 board, and it says nothing about occupied cells. The occupied cell is the mistake I most want to catch, so a global bound is not enough.

So an expected line becomes a small struct, `ExpectedLine`. It converts implicitly from a string literal and from `std::string`, which means that lists made of `kGreeting`, "OK" and error texts keep their present form. `moveOn` builds the other kind from a height, a width and the taken cells. The height comes first because x runs below the height and y below the width, as the comment in the rectangle test says.

For the check itself, `accepts` does not parse the line. It first refuses any line found among the taken cells, and then compares the line with the printed form of every cell on the board. Even at 22 by 22 that is 484 short comparisons, which is negligible beside starting a process. It also avoids questions about overflow, a second comma or leading zeros: 07,6 is refused simply because no cell is printed that way. Everything that `isMove` refuses is still refused, since the printed form of a cell always has digits on both sides of one comma.

With the `GameOnSquareBoard` script, the placeholder is now `moveOn(15, 15, {"7,7", "7,8"})`. A reply of 6,8 is found among the cells and goes into `wanted`, so the lists agree. A reply of 7,8 is refused because it is taken, and 99,99 is refused because the loops stop at 14 in both directions. In both refused cases `wanted` holds the text "?move on height 15, width 15, not 7,7 7,8" and `EXPECT_EQ` prints it next to the actual line, which tells the reader what was allowed.

The handling of lists with different lengths has to survive. `wanted` gets one entry per expected line, and `accepts` is called only while an actual line exists at that index. A missing reply therefore leaves the placeholder text in `wanted`, and a surplus line makes `actual` longer. Either way the vectors differ and the input is printed, as happens today.

The taken cells need care in the scripts that contain errors. In the transfer that repeats 7,7 and then gives 20,0, both of those lines are refused, so 7,7 is the single taken cell. In the last test the input stops after "7,8,2" without a line feed, and the comment in `LineEndings` says that a partial last line is never run. So 7,8 is still free there, and listing it as taken could fail a legal reply. I put that in a comment, because the natural reading of the script suggests otherwise.

Blocked cells count as taken too. The present transfer has 3,3 blocked, but that is far from the stones at 7,7 and 7,8, so a search that ignored blocked cells would probably never land on it. I add a transfer with 6,7 and 8,7 blocked, right beside the stone at 7,7. An engine that forgets the who value 3 during its search has a much better chance of being caught there.

The rectangle test needs a second orientation. After RECTSTART 15,20 the reply must have x below 20 and y below 15. With RECTSTART 20,15 the limits are reversed, and a TURN at 14,19 puts the opponent in the far corner, where replies near the edge are likely. Together the two transcripts make a mix-up of height and width harder to miss. I also add a short script in which PLAY puts our stone on 7,7 and TURN puts the opponent on 7,8, so that the reply has to avoid a stone of each side.

Because the matching now does real work, it deserves a test that does not need the engine. For height 20 and width 15 it should accept 0,0, 19,14 and 8,7. It should refuse both taken cells, 20,0 and 0,15 just past the edges, the swapped corner 14,19, malformed lines such as "7," and "7,7,7", and "MESSAGE pass". It should also show that an exact line matches itself and no other cell. Without this, an `accepts` that returned true too easily would bring back the present weakness silently.

One limit is worth keeping in mind. `moveOn` knows only the cells that the script fixes, so a second searched reply on the same board could not name the first reply as taken. None of the scripts here asks for two searched replies in one game, and the new ones do not either, so I leave bookkeeping across replies out. The expectations rest on the engine playing legal moves, which the exact replies elsewhere in these tests already suggest, but the new scripts still have to be run against the binary.

@@ -1,9 +1,10 @@
 // End-to-end transcripts: the real engine binary, a whole input script, the
 // whole output compared line by line. The end-of-turn report lines are left
-// out, and "?move" stands for a searched move, whose cell may depend on how
-// long the search ran before the next command stopped it.
+// out. The cell of a searched move may depend on how long the search ran before
+// the next command stopped it, so moveOn stands for any free cell of the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Stands in the expected list for any line that isMove accepts at the same position.
-const std::string kAnyMove = "?move";
+// One line of the expected list. A plain string must match exactly; moveOn makes the other kind,
+// which stands for any free cell of a board.
+struct ExpectedLine {
+  ExpectedLine(const char* line) : text(line) {}
+  ExpectedLine(const std::string& line) : text(line) {}
+
+  std::string text;  // the exact line, or what a failure prints in place of a searched move
+  int height = 0;    // x runs below the height, y below the width; both are 0 for an exact line
+  int width = 0;
+  Lines taken;  // cells a searched move must not name
+};
+
+// Stands in the expected list for a searched move. The taken cells are those that hold a stone or
+// are blocked when the engine answers.
+ExpectedLine moveOn(int height, int width, const Lines& taken) {
+  ExpectedLine move("?move on height " + std::to_string(height) + ", width " + std::to_string(width) + ", not");
+  for (const std::string& cell : taken) move.text += " " + cell;
+  move.height = height;
+  move.width = width;
+  move.taken = taken;
+  return move;
+}
 
 // Report lines are those that start with "MESSAGE Rule " or "MESSAGE [", the bare "MESSAGE ", and
 // any MESSAGE line containing " | ", such as the depth and time line.
@@ -24,35 +45,50 @@
          (line.rfind("MESSAGE ", 0) == 0 && line.find(" | ") != std::string::npos);
 }
 
-// Digits and commas only, with a comma somewhere after the first character: "7,8" passes, while
-// ",7", "-1,3" and "MESSAGE pass" fail.
-bool isMove(const std::string& line) {
-  const size_t comma = line.find(',');
-  return comma != std::string::npos && comma > 0 && line.find_first_not_of("0123456789,") == std::string::npos;
+// An exact line accepts only itself. A searched move accepts the cells of its board as the engine
+// prints them, "x,y" without padding, except the taken ones.
+bool accepts(const ExpectedLine& expected, const std::string& line) {
+  if (expected.height == 0) return line == expected.text;
+  if (std::find(expected.taken.begin(), expected.taken.end(), line) != expected.taken.end()) return false;
+  for (int x = 0; x < expected.height; ++x)
+    for (int y = 0; y < expected.width; ++y)
+      if (line == std::to_string(x) + "," + std::to_string(y)) return true;
+  return false;
 }
 
 // Runs the whole script, drops the report lines and then compares the rest with the expected
 // lines.
-void expectTranscript(const std::string& input, const Lines& expected) {
+void expectTranscript(const std::string& input, const std::vector<ExpectedLine>& expected) {
   const EngineRun run = runEngine(input);
   ASSERT_FALSE(run.timedOut) << "engine hung on:\n" << input;
   EXPECT_EQ(run.exitCode, 0);
   Lines actual;
   for (const std::string& line : run.lines)
     if (!isReportLine(line)) actual.push_back(line);
-  Lines wanted = expected;
-  // Placeholders are filled only at positions that exist in both lists. If the lengths differ, the
-  // comparison fails and prints the input.
-  for (size_t i = 0; i < wanted.size() && i < actual.size(); ++i)
-    if (wanted[i] == kAnyMove && isMove(actual[i])) wanted[i] = actual[i];
+  // A searched move is filled in only where the actual line is acceptable; otherwise its text stays
+  // and the comparison fails. It also fails if the lengths differ, and prints the input.
+  Lines wanted;
+  for (size_t i = 0; i < expected.size(); ++i)
+    wanted.push_back(i < actual.size() && accepts(expected[i], actual[i]) ? actual[i] : expected[i].text);
   EXPECT_EQ(actual, wanted) << "input:\n" << input;
+}
+
+TEST(Transcript, SearchedMoveMustBeAFreeCell) {
+  // Checks the matching itself, without the engine, on a board of height 20 and width 15.
+  const ExpectedLine move = moveOn(20, 15, {"7,7", "7,8"});
+  for (const char* line : {"0,0", "19,14", "8,7"}) EXPECT_TRUE(accepts(move, line)) << line;
+  for (const char* line : {"7,7", "7,8", "20,0", "0,15", "14,19", "-1,3"}) EXPECT_FALSE(accepts(move, line)) << line;
+  for (const char* line : {"", "7", "7,", ",7", "7,7,7", "07,6", "MESSAGE pass"})
+    EXPECT_FALSE(accepts(move, line)) << line;
+  EXPECT_TRUE(accepts("7,7", "7,7"));
+  EXPECT_FALSE(accepts("7,7", "7,8"));
 }
 
 TEST(Transcript, GameOnSquareBoard) {
   // BEGIN on the empty board answers the centre 7,7, TURN gets a searched reply, and PLAY 0,0 is
   // echoed.
   expectTranscript("START 15\nBEGIN\nTURN 7,8\nPLAY 0,0\nABOUT\nEND\n",
-                   {kGreeting, "OK", "7,7", kAnyMove, "0,0", kAbout});
+                   {kGreeting, "OK", "7,7", moveOn(15, 15, {"7,7", "7,8"}), "0,0", kAbout});
 }
 
 TEST(Transcript, SizesAtTheLimits) {
@@ -70,14 +106,16 @@
 
 TEST(Transcript, CommandsBeforeStartGetATwentyBoard) {
   // The lowercase "turn10,10", with no space, is still taken as TURN.
-  expectTranscript("TURN 10,10\nEND\n", {kGreeting, "OK", kAnyMove});
-  expectTranscript("turn10,10\n", {kGreeting, "OK", kAnyMove});
+  expectTranscript("TURN 10,10\nEND\n", {kGreeting, "OK", moveOn(20, 20, {"10,10"})});
+  expectTranscript("turn10,10\n", {kGreeting, "OK", moveOn(20, 20, {"10,10"})});
 }
 
 TEST(Transcript, RectangleCoordinatesPairFirstWithHeight) {
   // RECTSTART width,height: x runs below the height (20), y below the width (15).
   expectTranscript("RECTSTART 15,20\nTURN 19,14\nTURN 14,19\nPLAY 15,3\nEND\n",
-                   {kGreeting, "OK", kAnyMove, "ERROR bad coordinates", "15,3"});
+                   {kGreeting, "OK", moveOn(20, 15, {"19,14"}), "ERROR bad coordinates", "15,3"});
+  // The other way round: height 15, width 20, with the opponent in the far corner.
+  expectTranscript("RECTSTART 20,15\nTURN 14,19\nEND\n", {kGreeting, "OK", moveOn(15, 20, {"14,19"})});
   expectTranscript("RECTSTART 15\nRECTSTART x,5\n", {"ERROR bad RECTSTART parameters", "ERROR bad RECTSTART parameters"});
 }
 
@@ -85,18 +123,25 @@
   // The second PLAY and the TURN on the taken cell each get an error naming [7,7]. TURN -1,3 and
   // the one-number PLAY 3 get bad coordinates.
   expectTranscript("START 15\nPLAY 7,7\nPLAY 7,7\nTURN 7,7\nTURN -1,3\nPLAY 3\nEND\n",
-                   {kGreeting, "OK", "7,7", "ERROR my move [7,7]", "7,7", "ERROR opponents's move [7,7]", kAnyMove,
-                    "ERROR bad coordinates", "ERROR bad coordinates"});
+                   {kGreeting, "OK", "7,7", "ERROR my move [7,7]", "7,7", "ERROR opponents's move [7,7]",
+                    moveOn(15, 15, {"7,7"}), "ERROR bad coordinates", "ERROR bad coordinates"});
+  // The reply avoids the engine's own stone from PLAY as well as the opponent's.
+  expectTranscript("START 15\nPLAY 7,7\nTURN 7,8\nEND\n",
+                   {kGreeting, "OK", "7,7", moveOn(15, 15, {"7,7", "7,8"})});
 }
 
 TEST(Transcript, BoardTransfer) {
   // A lowercase "done" also ends the block, and the who value 3 marks a blocked cell.
-  expectTranscript("START 15\nBOARD\n7,7,1\n7,8,2\n3,3,3\ndone\nEND\n", {kGreeting, "OK", kAnyMove});
+  expectTranscript("START 15\nBOARD\n7,7,1\n7,8,2\n3,3,3\ndone\nEND\n",
+                   {kGreeting, "OK", moveOn(15, 15, {"7,7", "7,8", "3,3"})});
+  // Blocked cells right beside the stones, where the search is most likely to look.
+  expectTranscript("START 15\nBOARD\n7,7,1\n7,8,2\n6,7,3\n8,7,3\nDONE\nEND\n",
+                   {kGreeting, "OK", moveOn(15, 15, {"7,7", "7,8", "6,7", "8,7"})});
   // The repeated cell and the out-of-range line give errors, yet RESTART inside the block still
   // leads to a move before the new greeting.
   expectTranscript("START 15\nBOARD\n7,7,1\n7,7,2\n20,0,1\nRESTART\nEND\n",
                    {kGreeting, "OK", "ERROR opponents's move [7,7]", "ERROR x,y,who or DONE expected after BOARD",
-                    kAnyMove, kGreeting, "OK"});
+                    moveOn(15, 15, {"7,7"}), kGreeting, "OK"});
   // Only a blocked cell: the board has no stone, so the engine takes the free cell nearest the centre.
   expectTranscript("START 15\nBOARD\n7,7,3\nDONE\n", {kGreeting, "OK", "6,7"});
 }
@@ -106,12 +151,13 @@
   // coordinates, and the blocked cell 3,3 answers UNKNOWN.
   expectTranscript("START 15\nBOARD\n7,7,1\n7,8,2\n3,3,3\nDONE\nTAKEBACK 7,8\nTAKEBACK 7,7\nTAKEBACK 7,7\n"
                    "TAKEBACK 3,3\nTAKEBACK 99,0\nTAKEBACK\nRESTART\nBEGIN\nEND\n",
-                   {kGreeting, "OK", kAnyMove, "OK", "OK", "ERROR bad coordinates", "UNKNOWN", "ERROR bad coordinates",
-                    "ERROR bad coordinates", kGreeting, "OK", "7,7"});
+                   {kGreeting, "OK", moveOn(15, 15, {"7,7", "7,8", "3,3"}), "OK", "OK", "ERROR bad coordinates",
+                    "UNKNOWN", "ERROR bad coordinates", "ERROR bad coordinates", kGreeting, "OK", "7,7"});
 }
 
 TEST(Transcript, LineEndings) {
-  expectTranscript("START 15\r\nTURN 7,7\r\nTAKEBACK 7,7\r\nABOUT\r\nEND\r\n", {kGreeting, "OK", kAnyMove, "OK", kAbout});
+  expectTranscript("START 15\r\nTURN 7,7\r\nTAKEBACK 7,7\r\nABOUT\r\nEND\r\n",
+                   {kGreeting, "OK", moveOn(15, 15, {"7,7"}), "OK", kAbout});
   // A partial last line is never run; end of input shuts down cleanly.
   expectTranscript("START 15\nABOUT", {kGreeting, "OK"});
   // Empty input gives no output and exit code 0.
@@ -146,7 +192,9 @@
 
 TEST(Transcript, EndOfInputInsideBoardStillAnswers) {
   // Input that ends inside a BOARD block reports the missing DONE and still searches and moves.
-  expectTranscript("START 15\nBOARD\n7,7,1\n7,8,2", {kGreeting, "OK", "ERROR x,y,who or DONE expected after BOARD", kAnyMove});
+  // The unfinished line 7,8,2 is never run, so 7,7 is the only taken cell.
+  expectTranscript("START 15\nBOARD\n7,7,1\n7,8,2",
+                   {kGreeting, "OK", "ERROR x,y,who or DONE expected after BOARD", moveOn(15, 15, {"7,7"})});
 }
 
 }  // namespace
